The section that measures in one process takes its medians by its own hard-coded rule, separate from the child-run figures, and states its run count in several independent spots. Changing the number of runs could silently print a wrong median. Make the medians and the printed count follow the runs made, with today's output unchanged.

The benchmark picks a median in two ways. In `median`, the `middle` lambda sorts the collected field values and returns `values[values.size() / 2]`, so it follows however many runs it receives. The in-process section sorts `importTimes` and `dtedTimes` itself and reads index 2 of each. That index is right only because the loop runs exactly 5 rounds, and the printed text repeats the 5 as a literal. The loop bound, the index and the text therefore have to agree without anything tying them together.

I want the sort-and-pick rule in one small template that both sections call. It has to be a template because `middle` handles both `double` fields and the `long` field `peakKb`. Reusing `median` directly would mean wrapping plain processor times in `Measure` objects with meaningless wall time and memory, which is more awkward than the duplication. The helper takes its vector by value, so the caller's order is left alone; the small copy is made after the timed loop has finished. A named round count then drives both the loop and the printed text.

For five import times of 0.9, 0.5, 0.7, 0.6 and 0.8 s, the present code sorts them and reads index 2, which gives 0.7. The shared rule computes 5 / 2 = 2 and also gives 0.7. If somebody raises only the loop bound to 7, the present code still reads index 2, the third smallest of seven values, and still prints "medians of 5". With the shared rule and the named count, the index becomes 3 and the text says 7.

For an even count, the rule returns the upper of the two middle values, exactly as `middle` does now, and I keep that and state it in a comment. An empty vector would be invalid, but the in-process loop always fills its vectors. A check should confirm that the printed line keeps its wording and that the count argument comes last, matching the final conversion in the format string.

@@ -88,6 +88,14 @@
     return m;
 }
 
+// The middle one of the values in order; the upper of the two middle ones for an even count.
+template <typename T>
+T middleValue(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Each figure's median over the runs; failed when any run failed.
 Measure median(std::vector<Measure> runs)
 {
@@ -97,8 +105,7 @@
         std::vector<std::remove_cvref_t<decltype(runs[0].*field)>> values;
         for (const Measure& r : runs)
             values.push_back(r.*field);
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        return middleValue(values);
     };
     m.seconds = middle(&Measure::seconds);
     m.processor = middle(&Measure::processor);
@@ -178,7 +185,8 @@
         importWork();
         dtedWork();
         std::vector<double> importTimes, dtedTimes;
-        for (int round = 0; round < 5; ++round) {
+        constexpr int kRepeats = 5;
+        for (int round = 0; round < kRepeats; ++round) {
             double start = processorNow();
             importWork();
             importTimes.push_back(processorNow() - start);
@@ -186,14 +194,13 @@
             dtedWork();
             dtedTimes.push_back(processorNow() - start);
         }
-        std::sort(importTimes.begin(), importTimes.end());
-        std::sort(dtedTimes.begin(), dtedTimes.end());
-        const double importSeconds = importTimes[2], dtedSeconds = dtedTimes[2];
+        const double importSeconds = middleValue(importTimes), dtedSeconds = middleValue(dtedTimes);
         std::printf("in one process, after a first run: import %.3f s (%.1f ns/post), DTED reader %.3f s (%.1f ns/post); "
-                    "per post %.2f (medians of 5, processor time)\n",
+                    "per post %.2f (medians of %d, processor time)\n",
                     importSeconds, importSeconds * 1e9 / static_cast<double>(demPosts), dtedSeconds,
                     dtedSeconds * 1e9 / static_cast<double>(dtedPosts),
-                    (importSeconds / static_cast<double>(demPosts)) / (dtedSeconds / static_cast<double>(dtedPosts)));
+                    (importSeconds / static_cast<double>(demPosts)) / (dtedSeconds / static_cast<double>(dtedPosts)),
+                    kRepeats);
     }
 
     // gdal_translate of the same window to XYZ, when it is installed.
